The usage error test should tell which bad command line wrote something. Today it looks at the temporary directory once, after the whole list, and only for two known files and a strategy folder, so a stray file passes and a damaged one names no culprit.

The test promises that bad command lines change no file, but it checks this in a weaker way than the exit code and the output. The comparisons of `file` and `modelFile` and the `strategy` check stand after the loop and carry no `line`. They show that some run wrote something, not which one. They also look at three known paths only, so any other new entry in the temporary directory goes unnoticed.

I move the file checks into the loop, right after the check on `run.out`, and attach `line` to them as the neighbouring checks do. For the directory I collect the entry names, sort them, because `directory_iterator` gives no fixed order, and compare them with exactly `USD_JPY.pfm` and `prices.txt`. This covers the old `strategy` check, since such a directory would be a third name. Adding more `exists` checks would only catch names I think of in advance. Comparing just the number of entries would catch a stray file, but the failure message would not say what it is called.

Suppose one run leaves `prices.txt.tmp` behind. At present both contents match and `strategy` is absent, so these checks pass. With the new check the list has three names instead of two, and the failure prints them with the command line. If a run empties `prices.txt` instead, the present comparison fails without naming a command; the new one fails with its `line`. `readFile` returns an empty string for a missing file, so a deleted file is caught as well.

Damage is not repaired between runs, so later cases can fail too, and the first failure is the one to read. I say so in the comment. The file's opening comment also has to change, because it describes a check after all the cases. The two sound command lines stay after the loop, since they are meant to succeed and probably write their own files into the same directory.

@@ -3,9 +3,9 @@
  * ending in a pointer to that command's help, print nothing on stdout, and change no file. The
  * test writes a small price file and a model into a temporary directory, builds base command lines
  * for build, studies, signal and view, and adds one bad part to each through the with helper.
- * After all the cases it checks that both files are unchanged and that no strategy directory
- * exists, then runs two of the same command lines with sound values to show the base lines are
- * valid.
+ * After each case it checks that both files are unchanged and that the directory holds nothing
+ * else. At the end it runs two of the same command lines with sound values to show the base lines
+ * are valid.
  */
 #include "../support/run_cli.h"
 
@@ -98,12 +98,16 @@
         // text in between.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << line << "\n" << run.err;
         EXPECT_EQ(run.out, "") << line;
+        // Checked after each run, so the first failure names the command line that wrote. The two
+        // files must be all there is: no strategy directory and no other leftover.
+        EXPECT_EQ(readFile(file), prices) << line;
+        EXPECT_EQ(readFile(modelFile), model) << line;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"USD_JPY.pfm", "prices.txt"})) << line;
     }
-    // Checked only after all the cases, so no run in the list may have written to either file or
-    // created the strategy directory.
-    EXPECT_EQ(readFile(file), prices);
-    EXPECT_EQ(readFile(modelFile), model);
-    EXPECT_FALSE(std::filesystem::exists(dir / "strategy"));
 
     // The same command lines with sound values run.
     EXPECT_EQ(runCli(with(studies, {"--rsi", "3", "--out", (dir / "rsi.csv").string()})).exitCode, 0);
